In the AVX-512 lanes, `InversePowerOfTwo` returns zero when its argument is 2^1023 or more. The logarithm kernel accepts every positive normal double, so in that top binade the significand is lost and the lane's result is useless. `GridScale` has the opposite weakness: for a magnitude below 2^-961 its exponent wraps into the sign bit, and the rounding test built on it could then pass without cause.

Both should behave sensibly at their end of the range: a correct inverse in the top binade, and no rounding verdict granted where the grid scale is not representable. Results for other arguments must stay as they are.

`GridScale` and `InversePowerOfTwo` work the same way. Each masks out the exponent field of its argument and subtracts it from a constant, 2109 or 2046 shifted left by 52. It then reinterprets the difference as a double. That gives an exact power of two as long as the resulting field lies between 1 and 2046. Nothing in either function deals with a difference outside that range, and each can leave it at one end.

For `InversePowerOfTwo` the bad end is the top binade. Take v = 1.5 * 2^1023, whose exponent field is 2046. The subtraction gives 2046 - 2046 = 0, and all bits zero is the double 0.0, whereas the inverse should be 2^-1023. For comparison, v = 3.0 has field 1024, the difference is 1022, and the result is 0.5, as it should be.

This matters because the lane block's contract for the logarithm allows any positive normal A, and the kernel multiplies both A and B by this inverse to get the significand. With a zero inverse the significand becomes 0 instead of a value in [1, 2), and the table index derived from it falls before the start of the logarithm tables. The rounding verdict probably comes out as refused for such a lane, so a caller may still get a correct value by a slower route. Even so, the kernel's own result is worthless and the table read is out of bounds.

The correct inverse does exist as a double: 2^-1023 is subnormal, with bit pattern 0x0008000000000000. It is larger, as an integer, than the zero produced today and smaller than the pattern of the smallest normal double. An unsigned maximum of the difference with that pattern therefore repairs exactly the field-2046 case. After the change, v = 1.5 * 2^1023 gives 2^-1023 and the product is 1.5, while v = 3.0 still gives 0.5. Multiplying a normal double by this subnormal loses no bits here, because the product lies back in the normal range.

`GridScale` fails at the small end. At hi = 2^-960 the field is 63 and the scale is 2^1023, the last one that fits. One binade lower the difference is the pattern of infinity, which is harmless. Below 2^-961 the difference reaches the sign bit: for hi = 1.5 * 2^-962 the field is 61, the difference is 2048 shifted by 52, and the result is -0.0. Multiplying the low part by that gives zero, which looks like a value exactly on the rounding grid, so the test would accept a lane it has not examined. With an unsigned minimum against infinity, the scaled low part becomes infinite or NaN, its distance to the nearest integer is NaN, and the ordered comparison in `Greater` is false. I do not expect an ordinary logarithm or exponential to come anywhere near that size, so this half is a safeguard for the verdict, not a change in everyday results.

I considered rescaling A and C in the block before the kernel runs, which would avoid the subnormal. That would either alter the caller's input or need a working copy, and it would cost every block for the sake of one binade. Clamping inside the two functions keeps their signatures and costs one integer instruction each. I use the zero-masked minimum and maximum, because this code already prefers masked forms to avoid a GCC warning about undefined registers. The comparison has to be unsigned: 2109 shifted by 52 already has the top bit set, so a signed minimum would keep the wrapped values.

The subnormal brings one condition. If the thread's MXCSR has its denormals-are-zero bit set, the multiplication treats 2^-1023 as zero and the top binade fails again. That bit is clear by default, and forcing it inside the kernel would mean saving and restoring the register on every call. I prefer to state the requirement at `LnLanesAvx512`, where someone calling the kernel will look for it.

The two limits must take hold only past the last normal scale, and that is pure integer arithmetic, so static assertions can pin it. They cover fields 63 and 62 for the grid scale, and fields 2045 and 2046 for the inverse. Naming the two bases and the two bounds lets the assertions and the functions share the same constants, and a small helper for the exponent bits replaces the mask that both functions repeat.

A run-time test should put 2^1023, 1.5 * 2^1023 and the largest double in A, with C zero, and compare the lane sums with a reference logarithm wherever Ok is 1. It should also include a few arguments just below 2^1023 to show that they are unaffected. The kernels for the other instruction sets may do the same exponent arithmetic, which still has to be checked separately.

@@ -19,11 +19,21 @@
   using M = __mmask8;
   static constexpr int Width = 8;
 
+  // GridScale and InversePowerOfTwo subtract their argument's exponent field
+  // from a base. At one end of the double range the difference is no normal
+  // double any more; it then stops at the bound given after its base.
+  static constexpr std::uint64_t ExponentField = 0x7FF0000000000000ull;
+  static constexpr std::uint64_t GridScaleBase = 2109ull << 52;
+  static constexpr std::uint64_t Infinity = 0x7FF0000000000000ull;
+  static constexpr std::uint64_t InverseBase = 2046ull << 52;
+  static constexpr std::uint64_t TwoToMinus1023 = 0x0008000000000000ull;  // subnormal
+
   static V Splat(double v) { return _mm512_set1_pd(v); }
   static V Load(const double* p) { return _mm512_load_pd(p); }
   static void Store(double* p, V v) { _mm512_store_pd(p, v); }
   static __m512i Bits(V v) { return _mm512_castpd_si512(v); }
   static __m512i Splat64(std::uint64_t v) { return _mm512_set1_epi64(static_cast<long long>(v)); }
+  static __m512i ExponentBits(V v) { return _mm512_and_si512(Bits(v), Splat64(ExponentField)); }
   static V Round(V v) {
     // The masked forms here and below: the plain ones read an undefined
     // register GCC warns of.
@@ -40,13 +50,18 @@
     i = _mm256_and_si256(_mm256_sub_epi32(i, _mm256_set1_epi32(offset)), _mm256_set1_epi32(mask));
     return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, i, table, 8);
   }
+  // 2^(63 - E) for hi in the binade of 2^E. Below |hi| = 2^-960 that is
+  // beyond the doubles: infinity then, with which no rounding test passes.
   static V GridScale(V hi) {
-    const __m512i e = _mm512_and_si512(Bits(hi), Splat64(0x7FF0000000000000ull));
-    return _mm512_castsi512_pd(_mm512_sub_epi64(Splat64(2109ull << 52), e));
+    const __m512i scale = _mm512_sub_epi64(Splat64(GridScaleBase), ExponentBits(hi));
+    // Unsigned, since the difference can run into the sign bit.
+    return _mm512_castsi512_pd(_mm512_maskz_min_epu64(0xFF, scale, Splat64(Infinity)));
   }
+  // 2^-E for a normal v in the binade of 2^E. From v = 2^1023 on that is the
+  // subnormal 2^-1023, where the difference alone would give zero.
   static V InversePowerOfTwo(V v) {
-    const __m512i e = _mm512_and_si512(Bits(v), Splat64(0x7FF0000000000000ull));
-    return _mm512_castsi512_pd(_mm512_sub_epi64(Splat64(2046ull << 52), e));
+    const __m512i inverse = _mm512_sub_epi64(Splat64(InverseBase), ExponentBits(v));
+    return _mm512_castsi512_pd(_mm512_maskz_max_epu64(0xFF, inverse, Splat64(TwoToMinus1023)));
   }
   // The biased exponent as the low bits of 2^52, less 2^52 + 1023.
   static V ExponentOf(V v) {
@@ -66,6 +81,12 @@
   }
 };
 
+// The bounds take hold just past the last normal scale and alter none before.
+static_assert(O::GridScaleBase - (63ull << 52) < O::Infinity);
+static_assert(O::GridScaleBase - (62ull << 52) == O::Infinity);
+static_assert(O::InverseBase - (2045ull << 52) > O::TwoToMinus1023);
+static_assert(O::InverseBase - (2046ull << 52) < O::TwoToMinus1023);
+
 }  // namespace
 }  // namespace kelvora::xmath
 
@@ -73,6 +94,9 @@
 
 namespace kelvora::xmath {
 
+// Takes A up to the largest double. From 2^1023 on A is scaled by a subnormal,
+// so the thread's MXCSR must not treat subnormal operands as zero (its
+// denormals-are-zero bit clear, as by default).
 void LnLanesAvx512(const MathTables& t, LaneBlock& b, int n) { LnLanes(t, b, n); }
 void ExpLanesAvx512(const MathTables& t, LaneBlock& b, int n) { ExpLanes(t, b, n); }
 
